A WAV written to a pipe often keeps 0xFFFFFFFF as its data size because the writer could not go back to fill it in. We take that as a real byte count, so a complete recording claims about 4 GiB of audio and looks cut short, and anything longer stops there. Without a ds64 size to replace it, the audio should run to the file's end.

The header code already knows that 0xffffffff in the RIFF size is a placeholder, and ignores it when it works out `end`. The data chunk gets no such treatment. There 0xffffffff has a special meaning only when the file is RF64 and `rf64DataBytes` is known; otherwise `claimedDataBytes` and `length` both keep 4294967295 as if it were a measured size. `PcmLayout` documents `claimedFrames` as exceeding `numFrames` when the file ended early, so an intact streamed file is probably reported as truncated.

Take a plain RIFF file of 4044 bytes whose data payload starts at 44 and whose data size is 0xffffffff. Today `claimedDataBytes` is 4294967295 although only 4000 bytes follow. With the new branch both `claimedDataBytes` and `length` become 4000, which is 1000 frames of 16-bit stereo. An ordinary size, say 8000 in that same file, matches neither branch, so it still claims 8000 and a genuine truncation stays detectable.

I put this beside the ds64 substitution because the two cases are alternatives for the same value: a known ds64 figure wins, and only without one does the audio run to the file's end. Folding it into the size 0 rule below would be wrong, since that rule calls `beginsChunk` to tell an empty chunk from an unfinished one, and 0xffffffff has no such ambiguity. The value is now tested in three conditions, so I give it one name and use it for the RIFF size as well.

An RF64 file with no usable ds64 size takes the new branch too. If the header is the whole file, `fileSize - payload` is 0, and the size 0 rule then does nothing because `payload < fileSize` is false. A streamed file with more than 4 GiB of audio now gets a length covering all of it, which is a visible gain for callers. Tests should pin equal claimed and held frames for the 4044-byte file, an RF64 file still following its ds64 size, and a truncated file with an ordinary size still claiming more than it holds.

@@ -58,6 +58,11 @@
 
 // Integer samples of fewer than 8 bits are no format any recorder writes.
 constexpr int minIntegerBits = 8;
+
+// The 32-bit size that is no size: left by a writer that could not go back
+// to fill it in (one streaming to a pipe), or, in an RF64 file, pointing to
+// the 64-bit figure of the ds64 chunk.
+constexpr juce::uint32 placeholderSize = 0xffffffffu;
 
 struct WaveFormatChunk
 {
@@ -190,7 +195,7 @@
     // by a recorder that never finished; an RF64's chunks run to the file's end.
     const auto riffSize = littleEndian32 (header + 4);
     juce::int64 end = fileSize;
-    if (! isRf64 && riffSize != 0 && riffSize != 0xffffffffu)
+    if (! isRf64 && riffSize != 0 && riffSize != placeholderSize)
         end = juce::jmin (fileSize, (juce::int64) riffSize + 8);
 
     WaveFormatChunk format;
@@ -225,10 +230,16 @@
             // An RF64 file gives its data size in its ds64 chunk (a 64-bit
             // figure: anything at all, so it is only believed up to the file).
             claimedDataBytes = length;
-            if (isRf64 && rf64DataBytes >= 0 && length == 0xffffffffll)
+            if (isRf64 && rf64DataBytes >= 0 && length == placeholderSize)
             {
                 claimedDataBytes = rf64DataBytes;
                 length = juce::jmin (rf64DataBytes, fileSize);
+            }
+            else if (length == placeholderSize)
+            {
+                // No ds64 figure stands in for it, so the size was never
+                // known: the audio runs to the file's end, and claims no more.
+                claimedDataBytes = length = fileSize - payload;
             }
             // A size of 0 with audio after it, not another chunk, is a
             // header never finished: the audio runs to the file's end.
